gzip() hands zlib the body's length through a 32-bit count. A body of 4 GiB or more therefore loses the upper bits of its length, and the function returns success with a well-formed gzip stream that holds only a fraction of the data, or none of it. The caller gets no sign that anything is missing. Please make gzip() compress such bodies whole, so that decompressing the result gives back the bytes that were passed in. Bodies that fit the count today should still produce the same output, and the existing error messages should stay as they are.

The cause is in how gzip() fills the z_stream. It sets avail_in with static_cast<uInt>(data.size()) and then makes a single deflate() call with Z_FINISH. A uInt is 32 bits wide on the platforms in common use, while size_t is 64 bits on a 64-bit system, so the cast silently keeps only the low 32 bits. The rc check cannot notice this. The compressor really does finish the input that it was given, so deflate() returns Z_STREAM_END, which is the one code that the function treats as success.

Take a body of 4294967306 bytes, which is 2^32 plus 10. Under the present lines avail_in becomes 10, deflate() compresses the first ten bytes, and the caller receives a valid gzip stream of those ten bytes as a successful result. With exactly 4294967296 bytes, avail_in is 0 and the result is the gzip form of an empty body. The length of the output buffer goes through the same cast into avail_out, but that does less harm, because what remains is probably still ample for so few input bytes.

The simplest answer would be to refuse a body whose size does not fit a uInt. That would end the silent loss, but it would turn a limit of one zlib call into a limit of our function. deflate() is built to be called repeatedly on one stream, and the z_stream carries its state from call to call. Feeding the body in pieces is therefore the normal use of the library, and it costs only a short loop. I put that loop in a helper, deflateWhole, so that gzip() still reads as start, compress, end, check.

The flush argument needs the most care. Z_FINISH tells zlib that no input follows what is on offer, so it must not accompany a piece that has more of the body behind it. deflateWhole offers at most kMaxPiece bytes, and it passes Z_FINISH only when that offer covers everything left in data; otherwise it passes Z_NO_FLUSH. After each call it drops the consumed bytes from the front of data. What is left can only shrink, so once a call has used Z_FINISH, every later call uses it too and offers only the bytes that the previous call left unread. That is what zlib requires.

For the body of 4294967306 bytes, the first call now offers 4294967295 bytes with Z_NO_FLUSH. When zlib has consumed them, 11 bytes remain, and those go in with Z_FINISH. An ordinary body of 500 bytes takes a different path: the first offer is already the whole of data, so the first call uses Z_FINISH with the same input and the same room as today. deflateBound guarantees that this call can complete, so the loop ends after one pass and the output is the same. An empty body also gets Z_FINISH at once, because zero bytes offered equals zero bytes left.

The output side needs the same treatment. avail_out is a uInt as well, so the room offered per call is capped at kMaxPiece, and next_out is computed afresh from out.data() plus the bytes written so far. I also stop using z.total_out to cut the buffer. It is a uLong, which is 32 bits on some 64-bit systems, notably Windows, and it could wrap there. Counting the bytes in a size_t avoids that.

The width of uLong matters for deflateBound too, since its argument is cast to that type. Where uLong has 64 bits, the bound covers the whole output. Where it has 32 bits, the bound for a huge body is computed from a cut length and is too small. I keep deflateBound as the starting size, because it is right for ordinary bodies, and let the loop enlarge out when it is full. Doubling keeps the number of reallocations low, and the floor of 4096 bytes covers a bound that wraps to almost nothing.

The loop has to end on failure as well. It continues only while rc is Z_OK, so any zlib error leaves it directly. The helper returns that last code, gzip() calls deflateEnd() before checking it, and the message for a body that did not compress whole is unchanged. Each pass starts with some output room, so a call that returns Z_OK has consumed input or written output, and the loop cannot spin in place.

The status code passes its JSON reply to gzip(), and that is probably far below this size, so its replies should not change. A test should pin the round trip for an empty body and an ordinary one. The large case needs a body just over 2^32 bytes and several gigabytes of memory, so it probably belongs in a test that runs only on request. It should compare the decompressed length and the last few bytes, because those are what the present code loses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/text.h"
@@ -12,6 +13,10 @@
 namespace platform::http {
 
 namespace {
+
+// The most bytes that one deflate() call can read or write: zlib counts both in a uInt, which is
+// narrower than size_t on 64-bit systems.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // The weight of one element's parameters ("q=0.5" of "gzip;q=0.5"): 1
 // without a q parameter, 0 for one that does not read as a number.
@@ -30,6 +35,30 @@
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return 0;
   }
   return q;
+}
+
+// Compresses the whole of `data` into `out` with the started stream `z`, in as many deflate() calls
+// as that takes. `out` comes in at its expected size, grows if that is too small, and is cut to the
+// bytes written. Returns the last call's code: Z_STREAM_END when the output is complete.
+int deflateWhole(z_stream& z, std::string_view data, std::string& out) {
+  size_t written = 0;
+  int rc = Z_OK;
+  // Z_OK: the call went well, but there is input left to read or output left to write.
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(std::max<size_t>(out.size() * 2, 4096));
+    const uInt offered = static_cast<uInt>(std::min(data.size(), kMaxPiece));
+    const uInt room = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = offered;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    // Z_FINISH promises that no input follows, so it waits until all that is left is on offer.
+    rc = deflate(&z, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    data.remove_prefix(offered - z.avail_in);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
+  return rc;
 }
 
 }  // namespace
@@ -62,17 +91,12 @@
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return fail(ErrorKind::internal, "gzip: cannot start the compressor");
   }
-  // deflateBound gives room for the whole output in a single Z_FINISH call; it needs the stream
-  // already set up by deflateInit2.
+  // deflateBound gives room for the whole output, unless the size does not fit a uLong; then
+  // deflateWhole grows the buffer. It needs the stream already set up by deflateInit2.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // Cuts the buffer from the bound to the bytes written. `rc` is checked only after deflateEnd(),
-  // so that the compressor's memory is freed on failure too.
-  out.resize(z.total_out);
+  const int rc = deflateWhole(z, data, out);
+  // `rc` is checked only after deflateEnd(), so that the compressor's memory is freed on failure
+  // too.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return fail(ErrorKind::internal, "gzip: the body did not compress whole");
   return out;
